The benchmark report is hard to read on its own. A row gives a name and a time, but not what one iteration stands for or how large the files behind it are, so the arguments 1 and 10 mean nothing without the source. The header comment calls the median the figure to read, yet RealVerbDecision and BestListForDuration run once and print no median.

Each row should end with a short text saying what was timed and how many lines its files held. Those two benchmarks should report aggregates over nine repetitions instead of one time. Benchmark function names and the measured calls stay.

The readable result of this program is the table that Google Benchmark prints, so that table is its user interface. At the moment the four benchmark functions only time their loops and return. None of them sets a label, so a row consists of the benchmark name, its argument if it has one, and the numbers.

That is thin for the two next-word benchmarks. NextWordMadeUp is registered with Arg(1) and Arg(10), and the report shows these as a bare suffix such as NextWordMadeUp/10. The header comment explains that the long variant uses a list of real verbs ten times as long, but someone looking at saved output does not have that comment. The actual size of the lists appears nowhere, although the header says that the time grows with the list of real verbs.

The second weakness is a contradiction inside the file. The header says that the median of several repetitions is the figure to read. RealVerbDecision and BestListForDuration are registered with nothing but a unit, so by default each runs once and yields one time. There is no median to read for them, and the header does not admit an exception.

For the first problem I use state.SetLabel, which puts free text at the end of a row. The obvious alternative is to name the arguments with ArgName, but that changes the row names and could break a filter that someone already uses, and it still would not give the file sizes. User counters are another option, but the library computes the mean, deviation and so on of every counter as well, which adds noise for a number that is constant. A label is plain text, and the library keeps it on the aggregate rows as long as all repetitions set the same one. That holds here, because the repetitions of one benchmark work on the same file contents.

The sizes should be measured and not calculated from the argument. A small helper, FileLabel, reads the file back through WorkDir::ReadLines and writes its name with the number of lines. WorkDir reads a file only up to kMaxFileBytes, so the count read back is the honest one even if a long list ever reaches that limit. I count lines and say lines, because the number of verbs would rest on an assumption about how the list is laid out.

ReadLines returns no value when a file is missing or unreadable, and the label then says unreadable after the file name. An empty list probably comes back as zero lines and is printed as such. Both cases are worth showing, because a next-word time measured without the real verbs looks deceptively good, and today the report gives no hint of it. A single line gets the singular noun, which costs one condition.

The next-word benchmarks share a second helper, NextWordLabel, because their labels differ only in the first words. NextWordMixed says that one word in three is made up, which matches the documented behaviour of NextWord: a listed verb in two cases out of three. NextWordMadeUp says per made-up word. In rare cases NextWord gives up after kMaxCandidates rejected candidates and takes a listed verb, but the benchmark is meant for made-up words and the wording describes that well enough.

As an example, suppose ZAHLVERB.TXT has 250 lines and the enlarged VERBEN.TXT has 12000. Under the present code, the median row of NextWordMadeUp/10 ends with its numbers. With the label it also ends with "per made-up word; ZAHLVERB.TXT 250 lines; VERBEN.TXT 12000 lines (shipped 10 times over)". With the argument 1, the closing remark is "(as shipped)".

RealVerbDecision looks up one fixed marked form, 1sch2wa.ck3eln. Whether the list holds that form may decide how much work the search does, so the label states the answer as found or not found next to the number of lines. I hold the word in a local constant so that the timed call and the label cannot drift apart, and ToUtf8 turns it into the std::string that a label needs.

BestListForDuration writes 1000 records whose minutes are 1 + i % 30, then asks for the time limit 10. The values of i that give 10 run from 9 to 999 in steps of 30, which makes 34 records. Today none of this reaches the report. The label should read "per list; BESTVERB.LST 1000 lines; 34 for 10 minutes", with both counts taken from the file and from LoadForTime. If writing the records ever fails and no earlier BESTVERB.LST is left in the folder, the label no longer says 1000 lines, and the time is recognisably meaningless.

The labels must not distort the times. Each one is built after the measuring loop has ended, when the library has stopped its clock, so the extra file reads cost some wall time between repetitions but do not enter the figures. The timed calls keep the same arguments. For the second problem I give the last two benchmarks Repetitions(9) and ReportAggregatesOnly(true). Their single row is therefore replaced by aggregate rows such as RealVerbDecision/repeats:9_median, and they take roughly nine times as long to run. Anything that reads the old row by its exact name has to follow, while a filter on the benchmark name still matches.

The header comment has to change too, since it should tell the reader that the median applies to each benchmark and what the text at the end of a row means. I see little to pin down with a unit test, because the result is report text. A useful check is to run the program once and confirm that the median rows carry their labels, that the VERBEN.TXT count for the argument 10 is about ten times the count for 1, and that the best list reports 34 records.

@@ -1,7 +1,11 @@
 // How long the next word of the Quatschverben run takes: both word files are read afresh for
 // every made-up candidate, so the time grows with the list of real verbs. Measured with the
-// shipped files and with a list of real verbs ten times as long; the median of several
-// repetitions is the figure to read.
+// shipped files and with a list of real verbs ten times as long. The file work of two other
+// handlers is measured with the shipped verb list and a made-up best list.
+//
+// Every benchmark is repeated and only the aggregates are reported; the median is the figure
+// to read. The text at the end of a row says what one iteration stands for and how many lines
+// the files behind it held.
 
 #include "core/best_lists.h"
 #include "core/random.h"
@@ -43,6 +47,25 @@
     return static_cast<int>(dir.ReadLines(kVerbFile).value_or(std::vector<Text>{}).size());
 }
 
+// A file of the working folder as the report names it, with the number of lines read back
+// from it: "VERBEN.TXT 1200 lines".
+std::string FileLabel(const WorkDir& dir, const char* name) {
+    const auto lines = dir.ReadLines(name);
+    if (!lines)
+        return std::string(name) + " unreadable";
+    const auto count = lines->size();
+    return std::string(name) + ' ' + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The end of a next-word row: what one iteration stands for, then the two word files. `times`
+// is how often the shipped list of real verbs was repeated.
+std::string NextWordLabel(const char* what, const WorkDir& dir, int times) {
+    const std::string origin =
+        times == 1 ? "as shipped" : "shipped " + std::to_string(times) + " times over";
+    return std::string(what) + "; " + FileLabel(dir, kVerbFile) + "; " +
+           FileLabel(dir, kRealVerbFile) + " (" + origin + ")";
+}
+
 // The first draw of every word asks for a made-up one; the rest are random.
 class MadeUpRandom : public RandomSource {
 public:
@@ -68,6 +91,8 @@
     StdRandom random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(NextWord(tables, dir, random, count));
+    state.SetLabel(NextWordLabel("per word, one in three made up", dir,
+                                 static_cast<int>(state.range(0))));
 }
 BENCHMARK(NextWordMixed)
     ->Arg(1)
@@ -86,6 +111,7 @@
         random.NewWord();
         benchmark::DoNotOptimize(NextWord(tables, dir, random, count));
     }
+    state.SetLabel(NextWordLabel("per made-up word", dir, static_cast<int>(state.range(0))));
 }
 BENCHMARK(NextWordMadeUp)
     ->Arg(1)
@@ -98,10 +124,17 @@
 // reads it whole, the best list reads BESTVERB.LST.
 void RealVerbDecision(benchmark::State& state) {
     const WorkDir dir(Folder(1));
+    const Text marked = U"1sch2wa.ck3eln";
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsListedVerb(dir, U"1sch2wa.ck3eln"));
+        benchmark::DoNotOptimize(IsListedVerb(dir, marked));
+    // A verb that is found may take less reading than one that is not.
+    state.SetLabel("per decision; " + FileLabel(dir, kVerbFile) + "; " + ToUtf8(marked) +
+                   (IsListedVerb(dir, marked) ? " found" : " not found"));
 }
-BENCHMARK(RealVerbDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealVerbDecision)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BestListForDuration(benchmark::State& state) {
     const WorkDir dir(Folder(1));
@@ -110,10 +143,18 @@
         lines.push_back(Text(1, kMarkerExercise) +
                         QuatschRecord(1 + i % 30, i, U"05.12.2026", U"Freund und Gast"));
     dir.WriteLines(kBestVerb, lines);
+    constexpr int minutes = 10;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadForTime(dir, 10));
+        benchmark::DoNotOptimize(LoadForTime(dir, minutes));
+    const auto shown = LoadForTime(dir, minutes).value_or(std::vector<Text>{});
+    state.SetLabel("per list; " + FileLabel(dir, kBestVerb) + "; " +
+                   std::to_string(shown.size()) + " for " + std::to_string(minutes) +
+                   " minutes");
 }
-BENCHMARK(BestListForDuration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BestListForDuration)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
